Sha256 notices an OpenSSL failure only during construction. If hashing fails later, the caller still gets a Digest that looks valid but does not describe the data, and it can end up in a piece header. Such failures should surface as exceptions, as they already do at construction. A constructor that throws should also stop leaking its OpenSSL context. Successful hashing must give the same digests as today.

The constructor checks both EVP_MD_CTX_new and EVP_DigestInit_ex, but Update and Finish throw away the results of their OpenSSL calls. EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex all return 1 on success and something else on failure. If an update fails, its block may be missing from the hash, and Finish then returns a digest of other input. If EVP_DigestFinal_ex fails, Finish goes on to restart the context and returns whatever is in the array. The restart also hides the failure from the next use of the object.

The constructor has a smaller fault on its own error path. When EVP_MD_CTX_new succeeds but EVP_DigestInit_ex fails, the constructor throws with context_ still allocated. C++ does not run the destructor of an object whose constructor has thrown, so EVP_MD_CTX_free is never reached. Freeing the context just before the throw fixes this. The same branch handles a null context_, and EVP_MD_CTX_free accepts null, so no second condition is needed.

For the other calls I throw std::runtime_error, because the constructor already uses it for the same kind of trouble. Returning a bool or an empty optional would change the signatures of Update and Finish, and each caller would have to remember to look at the result. Code such as cut.cpp, which feeds blocks through whole.Update, needs no change to compile. Since constructing a Sha256 can already throw this type, the tool probably handles it near the top, but it still has to be checked that nobody hashes inside a noexcept function.

Take a Finish call where EVP_DigestFinal_ex returns 0 without writing any output. At present digest keeps its initial value, so the caller receives an all-zero Digest as if it were real; with the check, it gets an exception instead. On the normal path, Update("abc", 3) followed by Finish gives the digest beginning ba7816bf both before and after. A second Finish straight afterwards gives the digest of empty input, beginning e3b0c442, because the context is still restarted. Update(nullptr, 0) still makes no OpenSSL call and cannot throw.

A failed restart inside Finish is also an error, even though the digest just computed is sound. Returning that digest would leave behind an object that cannot hash the next input, and the caller would not know. After any of these exceptions the hash state is unreliable, so the comments say that the object should be discarded. Tests should pin down the "abc" digest, the reuse after Finish and the null pointer with size 0. The failure paths are harder to reach, because they need OpenSSL itself to refuse SHA-256; if a test can arrange that, it should expect std::runtime_error from construction and run under a leak checker.

@@ -13,6 +13,9 @@
 // object begins with an initialized digest.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run for an object whose constructor throws, so the context is freed
+    // here. EVP_MD_CTX_free accepts null.
+    EVP_MD_CTX_free(context_);
     throw std::runtime_error("SHA-256 is not available");
   }
 }
@@ -20,18 +23,26 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 // Zero-length updates make no OpenSSL call, so a caller may pass a null pointer together with size
-// 0.
+// 0. Throws when OpenSSL does not take the data; the digest is then incomplete and the object
+// should be discarded.
 void Sha256::Update(const void* data, std::size_t size) {
-  if (size > 0) EVP_DigestUpdate(context_, data, size);
+  if (size > 0 && EVP_DigestUpdate(context_, data, size) != 1) {
+    throw std::runtime_error("SHA-256 failed while reading data");
+  }
 }
 
 // Ends the digest, then starts SHA-256 again on the same context, so one object can hash several
-// inputs in turn.
+// inputs in turn. Throws when either step fails, so a returned digest is always a computed one and
+// the object is ready for the next input. After a throw the object should be discarded.
 Digest Sha256::Finish() {
   Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_, digest.data(), &length);
-  EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) {
+    throw std::runtime_error("SHA-256 failed while finishing a digest");
+  }
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 could not be started again");
+  }
   return digest;
 }
 
